A user who presses Cancel during a file operation can still be shown a confirmation or error dialog that the worker asks for just afterwards. Once a Cancel has been taken, show no further question: a confirmation should count as no, an error as Cancel.

Ask and ReportError both go through OnGuiThread, which runs Pump, then the dialog call, then Pump again while the worker waits. The first Pump hands over the queued progress and probably also picks up the user's Cancel into m_cancel, the flag that the worker polls. The lambda then makes the dialog call without looking at that flag. The worker polls only now and then, so it can run into an unreadable file after the click and before its next poll. The user has already said stop, yet has to answer another dialog.

The right place for the check is inside the lambda, directly after the first Pump, because m_cancel is freshest there. A check on the worker side, before the call is handed over, would miss a click that this very Pump picks up. I also want each caller to state what a cancelled question means, instead of relying on the initial value of a captured local. OnGuiThread therefore takes that answer as an argument and returns the result: false for Ask and ErrorAnswer::Cancel for ReportError. These are the values the two locals start with today.

Take a ReportError with canRetry true that arrives after Cancel was pressed. Today the error dialog opens, and if the user picks Skip the worker receives Skip. With the check, no dialog opens and the worker receives Cancel. An Ask in the same situation returns false even if the user would have said yes, so nothing is deleted on the strength of a question asked after the Cancel. Without a Cancel, both calls return what the dialog returns, as now.

A Cancel taken by the second Pump, after the dialog has closed, does not alter the answer just given; it only affects later questions and the worker's later polls. The cost is that an error arriving after a Cancel is no longer shown, which seems right for an operation that is being abandoned. A test should use dialogs that report a Cancel, call both methods from the work, and check that neither dialog is reached and that the answers are false and Cancel.

@@ -34,15 +34,12 @@
     WorkerUi(QObject* gui, platform::IFileOperationUi& dialogs) : m_gui(gui), m_dialogs(dialogs) {}
 
     bool Ask(platform::Question kind, std::string_view text) override {
-        bool answer = false;
-        OnGuiThread([&] { answer = m_dialogs.Ask(kind, text); });
-        return answer;
+        return OnGuiThread(false, [&] { return m_dialogs.Ask(kind, text); });
     }
 
     platform::ErrorAnswer ReportError(std::string_view message, bool canRetry) override {
-        auto answer = platform::ErrorAnswer::Cancel;
-        OnGuiThread([&] { answer = m_dialogs.ReportError(message, canRetry); });
-        return answer;
+        return OnGuiThread(platform::ErrorAnswer::Cancel,
+                           [&] { return m_dialogs.ReportError(message, canRetry); });
     }
 
     void BeginProgress(unsigned wFunc, uint64_t totalBytes) override { Queue(Begin{wFunc, totalBytes}); }
@@ -103,16 +100,22 @@
         }
     }
 
-    // The progress so far is shown before the question, so that the question stands in its place.
-    template <class Call> void OnGuiThread(Call&& call) {
+    // The progress so far is shown before the question, so that the question stands in its place. Once
+    // the user has cancelled, the question is not shown and `ifCancelled` is its answer.
+    template <class Answer, class Call> Answer OnGuiThread(Answer ifCancelled, Call&& call) {
+        Answer answer = ifCancelled;
         QMetaObject::invokeMethod(
             m_gui,
             [&] {
                 Pump();
-                call();
+                if (m_cancel.load(std::memory_order_relaxed)) {
+                    return;
+                }
+                answer = call();
                 Pump();
             },
             Qt::BlockingQueuedConnection);
+        return answer;
     }
 
     QObject* m_gui;
